The segment spawner has a configurable preload distance, but its tests only ever run with the default of 2 cells on each side. A spawner that ignored the setting and always kept five cells would still pass. Please cover a narrower and a wider distance as well: the order in which the row is created, that a full row stays as it is while the target stands still, and what is released and created when the target moves one cell on. Also check that interval groups land in the right cells at those distances. The existing tests should keep relying on the spawner's own default.

The spawner exposes `_preloadDistance`, a public field that defaults to 2 and is documented as the number of cells kept on each side of the target's cell. The tests reach the spawner through the `Road` fixture, whose `Start` takes only a position. It places the target, wakes the spawner and opens streaming, and says nothing about the distance. A test that goes through it therefore runs with whatever the spawner defaults to.

The group test builds the same number into its own arithmetic. It runs five frames and then walks from `center - 2` to `center + 2`. Both figures come from the default distance, since a row is twice the distance plus one. If the spawner used a literal 2 somewhere in place of the field, these checks would not notice, because the literal and the default agree.

The fixture is the natural place for the option, because the distance has to be in place before the first frame creates anything. `Start` already controls that order: it places the target, then wakes the spawner, then calls `ApplyLoaded`. I give it a second argument and write the field at the top, before the object becomes active. That way I do not depend on how the spawner reacts to a distance that changes in mid-stream, which is a separate question and not one I want to settle by accident.

The argument is a `std::optional<int>` and not an `int` defaulting to 2. A plain default would make each call of `Start` overwrite the field with 2, and the tests that pass no distance would quietly stop depending on the spawner's own default. With the optional, `Start(1000)` leaves the field untouched, so a changed default in the spawner can still break the expectations that were written for five cells.

For the streaming behaviour I add one test with two distances, 1 and 3, one on each side of the default. Around cell 0 a distance of 1 should create `road@1`, `road@0`, `road@-1` in that order, and a distance of 3 should go from `road@3` down to `road@-3`. I write the expected lists out in full, so that the order is readable in the test and is not computed by a loop that could repeat the spawner's mistake.

Running exactly as many frames as there are cells shows that the row fills at one segment per frame, but it does not show that creation stops there. So the test runs two more frames with the target standing still and expects the number of load events to stay the same and no unload events at all. A spawner that kept five cells at a distance of 1 would fail here, because the two extra frames would bring in two further segments.

Next the target moves to position 50, which is cell 1 at the default segment size of 50. With a distance of 1, cell -1 must be released and cell 2 created within one frame, leaving 0, 1 and 2. With a distance of 3, cell -3 goes, cell 4 comes, and -2 to 4 remain. This pins the release boundary to the same field as the creation boundary, and a mismatch between the two would show up as a missing or additional unload event.

To compare what remains I want the cells themselves and not only a count. The fixture can already say which template stands at one given cell, but that cannot reveal a segment outside the range being asked about. A small `Cells` helper returns the x of each active segment in ascending order. It skips empty references, as `At` does, and it sorts because the list's order reflects when segments were created and not where they stand. The sort needs `<algorithm>`, and the optional argument needs `<optional>`.

The group cases benefit from the same option, because a group's position along the road should not depend on how far ahead the road is created. I add an optional `preload` as the last member of `Case`, so the existing rows stay valid as they are. The loop uses `c.preload.value_or(2)`. I keep that 2 as a literal and do not read it back from the spawner, since reading it back would let the expected range follow a changed default.

Three rows carry the new coverage. With interval 500, offset 100 and target 500, the default distance covers cells 8 to 12 and cell 8 takes the group, because 400 + 100 is divisible by 500. At a distance of 1 the row is 9 to 11, where the sums are 550, 600 and 650, so no cell may take it. With interval 150, target 0 and distance 3, cells -3 and 3 match at the very ends of the row, while the origin still takes a default. With the target at 500 and distance 3, cells 7 to 13 hold matches at 9 (450) and 12 (600).

For an existing row such as `{500, 0, 500, {10}}` nothing changes in effect: `reach` is 2, the test runs five frames and checks cells 8 to 12 as it does today. For `{150, 0, 0, {-3, 3}, 3}` the present loop would stop at -2 and 2 and never look at either match, whereas the new one runs seven frames and inspects both ends. The failure message also names the distance, since two rows may now share an interval and offset.

I leave out a distance of 0 and negative values. The field's description gives no rule for a negative distance, so a test for one would invent a requirement. A distance of 0 would probably keep just the target's cell, but it says little that a distance of 1 does not. The expectations rest on the field meaning what its description says. I have not checked the spawner's implementation for any limit on the field, though one that affected 1 or 3 would contradict that description.

@@ -1,6 +1,10 @@
-// The endless road: which cells are kept, in what order they are made, which
-// template each cell gets, motorcycles per cell, and the restore entry.
+// The endless road: which cells are kept for a preload distance, in what order
+// they are made, which template each cell gets, motorcycles per cell, and the
+// restore entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/vehicle/CarControllerV2.h"
@@ -54,7 +58,10 @@
   // The target is placed before the spawner wakes, so the first cells are already around x.
   // ApplyLoaded comes last because it is what opens streaming; the segments themselves only appear
   // as frames run.
-  void Start(float x = 0) {
+  // A preload distance is set before the spawner wakes. Without one the spawner keeps its own
+  // default, so tests that pass none still depend on that default.
+  void Start(float x = 0, std::optional<int> preload = {}) {
+    if (preload) spawner->_preloadDistance = *preload;
     target->GetTransform()->SetPosition({x, 0, 0});
     spawner->GetGameObject()->SetActive(true);
     spawner->ApplyLoaded();
@@ -66,6 +73,14 @@
     for (auto& s : spawner->Segments())
       if (s && s->GridPos.x == x) return s->ID;
     return "";
+  }
+  // The x of every active segment in ascending order, whatever order they were made in.
+  std::vector<int> Cells() const {
+    std::vector<int> cells;
+    for (auto& s : spawner->Segments())
+      if (s) cells.push_back(s->GridPos.x);
+    std::sort(cells.begin(), cells.end());
+    return cells;
   }
 };
 
@@ -120,11 +135,47 @@
   EXPECT_FALSE(road.spawner->IsSegmentActive({-2, 0}));
 }
 
+TEST(SegmentSpawner, ThePreloadDistanceSetsHowManyCellsAreKeptOnEachSide) {
+  struct Case {
+    int preload;
+    std::vector<std::string> made;  // around cell 0, in the order of creation
+    std::vector<int> kept;          // after one step to cell 1
+  };
+  // One distance below the default of 2 and one above it.
+  const Case cases[] = {
+      {1, {"road@1", "road@0", "road@-1"}, {0, 1, 2}},
+      {3,
+       {"road@3", "road@2", "road@1", "road@0", "road@-1", "road@-2", "road@-3"},
+       {-2, -1, 0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preload);
+    Road road;
+    road.spawner->_segments = {road.Template("road")};
+    road.Start(0, c.preload);
+    road.Frames(2 * c.preload + 1);
+    EXPECT_EQ(road.loaded, c.made);
+    // The row is full now, so further frames change nothing while the target stands still.
+    road.Frames(2);
+    EXPECT_EQ(road.loaded.size(), c.made.size());
+    EXPECT_TRUE(road.unloaded.empty());
+
+    // One cell forward: the last cell behind goes and the next one ahead comes in the same frame.
+    road.loaded.clear();
+    road.target->GetTransform()->SetPosition({50, 0, 0});
+    road.Frames(1);
+    EXPECT_EQ(road.unloaded, (std::vector<IVec2>{{-c.preload, 0}}));
+    EXPECT_EQ(road.loaded, std::vector<std::string>{"road@" + std::to_string(c.preload + 1)});
+    EXPECT_EQ(road.Cells(), c.kept);
+  }
+}
+
 TEST(SegmentSpawner, GroupsRecurAtTheirIntervalsLargestFirstAndNeverAtTheOrigin) {
   struct Case {
     int interval, offset;
     float targetX;
     std::vector<int> groupCells;  // cells that must take the group, the rest take defaults
+    std::optional<int> preload = {};  // unset: the spawner's default of 2
   };
   // A is the cell's x times 50. For offset 100 and target 500, cell 8 has A = 400 and 400 + 100 =
   // 500 matches, while cell 10 gives 600 and does not. For target -900, cell -18 gives 900 + 100 =
@@ -135,6 +186,9 @@
       {500, 100, 500, {8}},       // |A| + 100 divisible by 500
       {500, 100, -900, {-18}},    // cells -20..-16
       {-1, 0, 0, {}},             // rounds to 0: only A = 0 would match, and cell 0 skips groups
+      {500, 100, 500, {}, 1},     // cells 9..11: the match at 8 is out of reach
+      {150, 0, 0, {-3, 3}, 3},    // the two ends of cells -3..3
+      {150, 0, 500, {9, 12}, 3},  // cells 7..13
       {50, 0, 0, {-2, -1, 1, 2}}  // every cell but the origin
   };
   for (const Case& c : cases) {
@@ -147,14 +201,15 @@
     g.SpawnInterval = c.interval;
     g.SpawnIntervalOffset = c.offset;
     road.spawner->_segmentGroups = {g};
-    road.Start(c.targetX);
-    // Five frames fill the five cells, since one segment is made per frame.
-    road.Frames(5);
+    road.Start(c.targetX, c.preload);
+    // One segment is made per frame, so a row takes as many frames as it has cells.
+    const int reach = c.preload.value_or(2);
+    road.Frames(2 * reach + 1);
     const int center = road.spawner->CellOf({c.targetX, 0, 0}).x;
-    for (int x = center - 2; x <= center + 2; ++x) {
+    for (int x = center - reach; x <= center + reach; ++x) {
       const bool group = std::find(c.groupCells.begin(), c.groupCells.end(), x) != c.groupCells.end();
       EXPECT_EQ(road.At(x), group ? "station" : "road")
-          << "interval " << c.interval << " offset " << c.offset << " cell " << x;
+          << "interval " << c.interval << " offset " << c.offset << " preload " << reach << " cell " << x;
     }
   }
 }
